When a large OBJ part is built in VectorParts::BuildShared, the mapping from a corner's x, y and z to its position, normal and texture coordinate is spelled out afresh at every use, and the handling of files without normals or texture coordinates is written twice. A mix-up would compile unnoticed. State the mapping and that rule once each, with the model that is read unchanged.

The code first asks InOrder, for each of the three lists, whether the corners first name its entries in list order. If one list fails that check, the else branch numbers the entries with NumberByFirstUse and then collects the values with FirstValues. All three functions take a callable that says which entry corner k names, and each call writes its own lambda. That makes nine lambdas for three facts: x is the position, y the normal and z the texture coordinate. All of them have the same signature and return the same integer type, so a y typed where z belongs compiles and quietly gives wrong numbers. The slip is easy to make, because an OBJ corner word puts the texture coordinate before the normal.

I name the three accessors positionOf, normalOf and texUVOf before the InOrder calls, so that they are in scope for both branches. Each call then pairs a list with an accessor of the matching name, and a wrong pairing is visible on reading. The accessors capture c by reference, as the present lambdas do, and c outlives every use. I could instead pass a component number or a member pointer, but the called functions would then have to change, although they already accept any callable.

The second repetition is the pair of emptiness checks around nrm and tex. Each declares an empty FirstUses and assigns to it only when the list has entries. A small local lambda, usesOf, expresses this as one conditional, and it lets nrm and tex be const like pos. I leave positions out of usesOf on purpose. The fill call reads pos.numbers[k] directly, without the fallback that numberOf provides, so pos must always carry a number for each corner. Sending positions through the same rule would also mean changing how fill reads them, for no gain.

As a small example, take three corners (4, -1, 1), (2, -1, 0) and (4, -1, 1) in a file without normals. The first position named is 4 rather than 0, so the positions are not in order and the else branch runs. Today pos.numbers is 0, 1, 0, nrm stays empty, and tex.numbers is 0, 1, 0. The polygons receive (0, -1, 0), (1, -1, 1) and (0, -1, 0), and the part keeps positions 4 and 2 and texture coordinates 1 and 0. With the named accessors the same calls receive the same entries, so every one of these values is the same. The empty normal list still skips NumberByFirstUse, and numberOf still answers -1.

No caller has to change, since everything here is local to the function. A test should pin down a part large enough to be built here, with entries named out of list order and with normals and texture coordinates that differ from each other, so that swapped components would show. A second case without normals should check that the corners name none. The existing OBJ tests already compare a model with the same file read on one thread, and they probably cover part of this; I still have to check whether they reach the else branch with an empty list.

@@ -278,35 +278,34 @@
       }
     };
     Gons1 part;
-    const std::optional<std::size_t> positions =
-        InOrder(s.lists.positions, n, [&c](std::size_t k) { return c[k].x; });
-    const std::optional<std::size_t> normals =
-        InOrder(s.lists.normals, n, [&c](std::size_t k) { return c[k].y; });
-    const std::optional<std::size_t> texUV =
-        InOrder(s.lists.texUV, n, [&c](std::size_t k) { return c[k].z; });
+    // The entry of each list that corner k names, -1 for none.
+    const auto positionOf = [&c](std::size_t k) { return c[k].x; };
+    const auto normalOf = [&c](std::size_t k) { return c[k].y; };
+    const auto texUVOf = [&c](std::size_t k) { return c[k].z; };
+    const std::optional<std::size_t> positions = InOrder(s.lists.positions, n, positionOf);
+    const std::optional<std::size_t> normals = InOrder(s.lists.normals, n, normalOf);
+    const std::optional<std::size_t> texUV = InOrder(s.lists.texUV, n, texUVOf);
     if (positions && normals && texUV) {
       fill([&c](std::size_t k) { return c[k]; });
       part.SetPosition(Leading(s.lists.positions, *positions, last));
       part.SetNormal(Leading(s.lists.normals, *normals, last));
       part.SetTexUV(Leading(s.lists.texUV, *texUV, last));
     } else {
-      const FirstUses pos =
-          NumberByFirstUse(n, s.lists.positions.size(), [&c](std::size_t k) { return c[k].x; });
+      const FirstUses pos = NumberByFirstUse(n, s.lists.positions.size(), positionOf);
       // A file without normals or texture coordinates has no corner that
       // names one, and then no numbers are made for them.
-      FirstUses nrm;
-      if (!s.lists.normals.empty())
-        nrm = NumberByFirstUse(n, s.lists.normals.size(), [&c](std::size_t k) { return c[k].y; });
-      FirstUses tex;
-      if (!s.lists.texUV.empty())
-        tex = NumberByFirstUse(n, s.lists.texUV.size(), [&c](std::size_t k) { return c[k].z; });
+      const auto usesOf = [n](const auto& list, auto entryOf) {
+        return list.empty() ? FirstUses() : NumberByFirstUse(n, list.size(), entryOf);
+      };
+      const FirstUses nrm = usesOf(s.lists.normals, normalOf);
+      const FirstUses tex = usesOf(s.lists.texUV, texUVOf);
       const auto numberOf = [](const FirstUses& uses, std::size_t k) {
         return uses.numbers.empty() ? -1 : uses.numbers[k];
       };
       fill([&](std::size_t k) { return VL3(pos.numbers[k], numberOf(nrm, k), numberOf(tex, k)); });
-      part.SetPosition(FirstValues(s.lists.positions, pos, [&c](std::size_t k) { return c[k].x; }));
-      part.SetNormal(FirstValues(s.lists.normals, nrm, [&c](std::size_t k) { return c[k].y; }));
-      part.SetTexUV(FirstValues(s.lists.texUV, tex, [&c](std::size_t k) { return c[k].z; }));
+      part.SetPosition(FirstValues(s.lists.positions, pos, positionOf));
+      part.SetNormal(FirstValues(s.lists.normals, nrm, normalOf));
+      part.SetTexUV(FirstValues(s.lists.texUV, tex, texUVOf));
     }
     part.SetPoly(std::move(polys));
     s.ClearPart();
